`read_file` and `read_first_line` each carry their own copy of the same preparation: fitting the router path into a buffer, opening it, and mapping a failed open or exhausted memory to a status. A change to one copy can silently miss the other. These rules should be stated once for both functions, with the same results, statuses and handling of `out` for callers as today.

Both functions start with the same four statements. They declare a `kHostPathSize` buffer, copy `router_path` into it with a length check, call `open_for_reading`, and return `AX_ERR_READ` if either step fails. Both then wrap their real work in a `try` whose handler turns any `std::exception` into `AX_ERR_SYSTEM`. Only the part in the middle differs: `read_file` collects chunks until `max` or the end of the file, while `read_first_line` takes one line and strips its line end. The status rules that callers depend on are therefore written twice, and nothing keeps the two copies in step.

I want one file-local template, `with_file_for_reading`, that owns the path buffer, the descriptor and the exception mapping, and hands the open descriptor to a callable. Each function then contains only its own way of reading. Sharing just the opening step would be a smaller move, but it would leave two identical handlers behind. Building `read_first_line` on top of `read_file` does not fit either: an empty file is `AX_OK` with an empty string for `read_file`, but `AX_ERR_READ` for `read_first_line`, and the line reader has no need to load further lines. A template parameter also avoids `std::function`, which could itself allocate outside the `try`.

The length check has to move across whole. `copy_text` cuts text that is too long and reports false only for a null or zero-sized destination, so `router_path.size() >= sizeof name` is what rejects an oversized path. With a 5000-character path, both functions return `AX_ERR_READ` before opening anything, and they still do so when the check sits in the helper. The view also need not be terminated, which is why the copy into `name` stays rather than passing `router_path.data()` on.

For an ordinary input, take a regular file holding "abcdef\r\n" and call `read_first_line` with `max` equal to 4. The string has 6 bytes, `read_line` fills at most 5 of them with "abcde", no line end is found, and the final resize gives "abcd" with `AX_OK`. The new lines run those same statements inside the lambda, so the answer is the same. `out` is still assigned only as the last step before `AX_OK`, so a read error or a failed allocation leaves the caller's string alone. The descriptor now belongs to the helper and closes when the helper returns, after the lambda's local string is gone, which matches the present order.

The helper is `noexcept` like the two functions, and the lambdas state `int` as their return type so that the status enumerators convert in one obvious place. No declaration changes, so callers such as the factory reset and the uptime reader need no attention. Tests should pin down the shared rules through both functions: a missing file and an oversized path give `AX_ERR_READ` with `out` unchanged. They should also keep the empty-file difference and the cut at `max`, since those are the behaviours a later merge of the two bodies could lose.

@@ -34,6 +34,21 @@
 bool is_plain_interface_name(const char *name) noexcept {
     return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0 && std::strlen(name) <= kOperstateNameMax;
+}
+
+// Opens a router path for reading and returns the status of read(descriptor). AX_ERR_READ when the path does
+// not fit or does not open; AX_ERR_SYSTEM when read throws (memory ran out).
+template <typename Read>
+int with_file_for_reading(std::string_view router_path, Read read) noexcept {
+    char name[kHostPathSize];
+    if (!copy_text(name, sizeof name, router_path) || router_path.size() >= sizeof name) return AX_ERR_READ;
+    const Fd fd = open_for_reading(name);
+    if (!fd) return AX_ERR_READ;
+    try {
+        return read(fd.get());
+    } catch (const std::exception &) {
+        return AX_ERR_SYSTEM;
+    }
 }
 
 }  // namespace
@@ -53,44 +68,32 @@
 }
 
 int read_file(std::string_view router_path, std::string &out, std::size_t max) noexcept {
-    char name[kHostPathSize];
-    if (!copy_text(name, sizeof name, router_path) || router_path.size() >= sizeof name) return AX_ERR_READ;
-    Fd fd = open_for_reading(name);
-    if (!fd) return AX_ERR_READ;
-    try {
+    return with_file_for_reading(router_path, [&](int fd) -> int {
         std::string data;
         char chunk[4096];
         while (data.size() < max) {
             const std::size_t want = max - data.size() < sizeof chunk ? max - data.size() : sizeof chunk;
-            const ssize_t n = read_retry(fd.get(), chunk, want);
+            const ssize_t n = read_retry(fd, chunk, want);
             if (n < 0) return AX_ERR_READ;
             if (n == 0) break;
             data.append(chunk, static_cast<std::size_t>(n));
         }
         out = std::move(data);
         return AX_OK;
-    } catch (const std::exception &) {
-        return AX_ERR_SYSTEM;
-    }
+    });
 }
 
 int read_first_line(std::string_view router_path, std::string &out, std::size_t max) noexcept {
-    char name[kHostPathSize];
-    if (!copy_text(name, sizeof name, router_path) || router_path.size() >= sizeof name) return AX_ERR_READ;
-    Fd fd = open_for_reading(name);
-    if (!fd) return AX_ERR_READ;
-    try {
+    return with_file_for_reading(router_path, [&](int fd) -> int {
         std::string line(max + 2, '\0');  // max characters, the line feed, the terminator
-        if (!read_line(fd.get(), line.data(), line.size())) return AX_ERR_READ;
+        if (!read_line(fd, line.data(), line.size())) return AX_ERR_READ;
         line.resize(std::strlen(line.c_str()));
         if (!line.empty() && line.back() == '\n') line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > max) line.resize(max);
         out = std::move(line);
         return AX_OK;
-    } catch (const std::exception &) {
-        return AX_ERR_SYSTEM;
-    }
+    });
 }
 
 int write_file_atomic(std::string_view router_path, std::string_view data, unsigned mode) noexcept {
